In the X11 window key tests, the data functions of keyGoesToTheMatchingWindowOnly and focusComesBackToOwnWindow spell out the same windowManager column and the same two rows. Someone who changes the setups for one test can easily forget the other, and the two would drift apart unnoticed. Both tests should take their rows from one definition, with row names, values and order as they are today.

keyGoesToTheMatchingWindowOnly_data and focusComesBackToOwnWindow_data have identical bodies. Each adds a bool column called windowManager, then a row "no window manager" with false and a row "openbox" with true. Nothing in either body is particular to its test. The two tests check different things, but they share the question of whether a window manager runs on the display, and that question is currently answered twice. Nothing ties the copies together, so a changed row in one compiles and runs happily while the other keeps the old set.

I want one function that adds the column and both rows, and two data functions that only call it. The data functions themselves have to stay, because Qt Test finds a test's data by the name of the slot with _data at the end. The shared function is a static free function called addWindowManagerRows, placed directly above its first caller. It needs nothing from the test object, and keeping it out of the class means that Qt Test cannot take it for a test. QTest::addColumn and QTest::newRow work on the table of the test whose data function is running, so calling them one level deeper fills the same table as before.

The code suggests two other ways. One data function could call the other, which is shorter still, but then the focus test would appear to depend on the key test, and a row meant only for the latter would slip into the former. Global test data, fetched with QFETCH_GLOBAL, would remove both data functions, but it applies to every test in the class, including any that need no window manager choice, and it changes the tags that identify a run. A helper with a plain name avoids both problems.

Selecting focusComesBackToOwnWindow:openbox on the command line gives a run with windowManager set to true under the present lines, and it gives the same under the new ones. The tag "no window manager" likewise still yields false for both tests, and it still comes first. The difference shows when the rows change. If I add a third row to the key test's data function today, that test has three rows and the focus test still has two. With the shared function, a third row added there reaches both tests.

The details to keep exact are the column name and its type, because QFETCH(bool, windowManager) looks the column up by that name and expects a bool. The literals false and true stay as they are, so the stream operator still stores bools. No new test is needed, since the two tests are themselves the users of this data. What I should check is that listing the data tags gives the same two tags for each test, in the same order. No header is affected, because the helper is local to this source file and the class declaration keeps both slots.

@@ -121,11 +121,18 @@
         QVERIFY2(error.contains(part), qPrintable(error));
 }
 
-void tst_x11windowkeys::keyGoesToTheMatchingWindowOnly_data()
+// The rows of a test that takes the same course on both kinds of display: one without a
+// window manager and one with openbox.
+static void addWindowManagerRows()
 {
     QTest::addColumn<bool>("windowManager");
     QTest::newRow("no window manager") << false;
     QTest::newRow("openbox") << true;
+}
+
+void tst_x11windowkeys::keyGoesToTheMatchingWindowOnly_data()
+{
+    addWindowManagerRows();
 }
 
 void tst_x11windowkeys::keyGoesToTheMatchingWindowOnly()
@@ -154,9 +161,7 @@
 
 void tst_x11windowkeys::focusComesBackToOwnWindow_data()
 {
-    QTest::addColumn<bool>("windowManager");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox") << true;
+    addWindowManagerRows();
 }
 
 // After the player took its key, the editor's window is given back the focus by its id: a
